The histogram ignores how many values it has to show. The gap between pillars depends only on the area and pillar widths, so a chart with many items places its later pillars past the right edge, and the last label cell can stick out even sooner. Please make the row of pillars and label cells fit the area's width: tighten the spacing first, and draw pillars thinner than the configured width only when tighter spacing is not enough. Charts that already fit must look as they do today. Having more values than pixels may still overflow.

LayOutHistogram derives its spacing from two numbers only, the area's width and pillarWidth. The gap is twice the number of whole pillar widths that fit in the area, and pillar i then starts at left + gap + i * (pillarWidth + gap). The number of values never enters the calculation, so nothing stops the row from running past the right edge. The odd consequence is that a wider area also gets wider gaps, so enlarging the control does not reliably make room for more items.

With an area 200 pixels wide starting at 0 and pillars 20 wide, the gap is 20 and each pillar takes 40 pixels including its gap. With eight values the last pillar starts at 20 + 7 * 40 = 300, which is 100 pixels beyond the edge. The chart view passes its own rect() as the area, so such a pillar lies outside the control and the user probably just doesn't see it. That is worse than a cramped chart, because nothing on screen says that items are missing.

The label cells reach the edge before the pillars do. PillarLabel widens the pillar by the gap on both sides, so the last cell needs one more gap to the right of the last pillar. With five values in the same area, the last pillar spans 180 to 200 and just fits, but its cell spans 160 to 220. I therefore define the row as count pillars plus count + 1 gaps, which also leaves the same minimum margin at both ends. I use that rule whether or not text is shown, so that toggling the text does not shift the pillars sideways.

The gap should give way first, because pillarWidth is a value the caller chooses, while the gap is something this code makes up. As long as the pillars fit at their requested width with at least one pixel around each, I keep that width and take the smaller of today's gap and (available - pillarWidth * count) / (count + 1). Taking the minimum is what protects existing charts: if today's gap already fits count + 1 times, it is the smaller number and the positions do not change. Three values in the 200-pixel area keep the gap of 20, since the fitting gap would be 140 / 4 = 35.

For eight values the fitting gap is 40 / 9, truncated to 4. The pillars stay 20 wide, the last one starts at 4 + 7 * 24 = 172 and ends at 192, and its label cell ends at 196. For five values the gap becomes 100 / 6, truncated to 16, so the last pillar ends at 180 and its cell at 196. That second chart does change even though its pillars fitted before, and the reason is the overhanging label cell.

Tightening the gap alone is not enough once the pillars themselves fill the area. Ten pillars of 20 pixels need all 200 pixels and would touch, and eleven would overflow again. So I compute the widest pillar that still leaves one-pixel gaps, (available - (count + 1)) / count, and use it when the requested width is larger. For ten values that is 189 / 10, truncated to 18, with a gap of 1, and the last pillar ends at 190. I prefer this to letting full-width pillars touch, because neighbours of similar height would merge into one block.

The last step is for very many values. When not even one-pixel pillars with one-pixel gaps fit, I fall back to width 1 and gap 0. In the 200-pixel area, 99 values still get gaps, because 99 pillars and 100 gaps take 199 pixels, while 100 values do not. Beyond 200 values the row overflows, since a pillar cannot be thinner than a pixel. Merging or skipping values would avoid that, but the view looks up a label by item index, so dropping pillars would break the match between pillar i and item i. I accept the overflow there and state it in the comments.

I also considered scaling the width and the gap by a common factor. That would thin the pillars as soon as the spacing got slightly too generous, which overrides the caller's width without need. It would also add rounding in two quantities at once, where the stepwise rule rounds down one value at a time and so never exceeds the available width while there are no more values than pixels.

The arithmetic belongs in a small file-local helper that returns the width and the gap together, because the two depend on each other. It divides by count and pillarWidth, and the existing early return for a non-positive pillar width or empty values already rules out zero for both. The product pillarWidth * count is only formed after the width has passed the comparison with the widest fitting pillar, so it cannot exceed the available width or overflow. The pillar loop has to use the resulting width for both the position and the rectangle, while heights stay as they are. PillarLabel already reads the width from the pillar and the gap from the layout, so its code can stay.

Tests should pin the 200-pixel area with 20-pixel pillars at three, five, eight and ten values, expecting gaps of 20, 16, 4 and 1, and a width of 18 in the last case. The pair of 99 and 100 values covers the step to touching pillars. It is also worth asserting that the last label cell never ends past the area while there are no more values than pixels. One thing still to check is that the view paints the returned rectangles and does not use its own pillar width a second time.

@@ -2,8 +2,9 @@
  * Computes the rectangles and angles the chart view paints, from the control's rectangle and the
  * item values, without painting anything. The pie is the largest square that fits within a 5-pixel
  * margin once the legend column is taken off, centred in what is left, with its legend rows to the
- * right. The histogram puts fixed-width pillars side by side, scaled so the largest value fills
- * the chart height.
+ * right. The histogram puts equally wide pillars side by side, scaled so the largest value fills
+ * the chart height. When the row would not fit the area's width, the gaps between the pillars
+ * shrink first, and then the pillars themselves, down to one pixel each.
  */
 #include "ui/controls/ChartGeometry.h"
 
@@ -16,6 +17,32 @@
 // NaN counts as 0 too, because the comparison is false for it.
 double Counted(double value) {
   return value > 0 ? value : 0.0;
+}
+
+// Pillars are narrowed rather than moved closer together than this, while they have width to give.
+constexpr int kMinPillarGap = 1;
+
+struct PillarFit {
+  int width = 0;  // of every pillar; at most the requested width
+  int gap = 0;    // before the first pillar, between pillars and after the last
+};
+
+// Fits `count` pillars and their count + 1 gaps into `available` pixels. The gap gives way first,
+// then the width. Both `pillarWidth` and `count` must be above 0.
+PillarFit FitPillars(int available, int pillarWidth, int count) {
+  // The widest pillar that leaves room for the minimum gaps.
+  const int widest = (available - kMinPillarGap * (count + 1)) / count;
+  if (pillarWidth <= widest) {
+    // Preferred is twice the number of whole pillar widths that fit in the area: 200 pixels with
+    // pillars 20 wide gives 20. Eight such pillars leave 40 pixels for 9 gaps, so they get 4.
+    const int preferred = 2 * (available / pillarWidth);
+    const int fitting = (available - pillarWidth * count) / (count + 1);
+    return {pillarWidth, std::min(preferred, fitting)};
+  }
+  // Ten pillars 20 wide in 200 pixels become 18 wide, with gaps of 1.
+  if (widest >= 1) return {widest, kMinPillarGap};
+  // Touching one-pixel pillars; with more values than pixels they still run past the right edge.
+  return {1, 0};
 }
 
 }  // namespace
@@ -72,9 +99,10 @@
   layout.chartBottom = area.top() + area.height() - band;
   layout.chartHeight = std::max(0, area.height() - band);
   if (pillarWidth <= 0 || values.empty()) return layout;
-  // Twice the number of whole pillar widths that fit in the area: 200 pixels with pillars 20 wide
-  // gives a gap of 20, so pillar i starts at left + 20 + i * 40.
-  layout.gap = 2 * (area.width() / pillarWidth);
+  // Three pillars 20 wide in 200 pixels keep their width and get a gap of 20, so pillar i starts at
+  // left + 20 + i * 40.
+  const PillarFit fit = FitPillars(area.width(), pillarWidth, static_cast<int>(values.size()));
+  layout.gap = fit.gap;
   double maximum = 0;
   for (double v : values) maximum = std::max(maximum, Counted(v));
   layout.pillars.reserve(values.size());
@@ -82,12 +110,14 @@
     // Heights are truncated; when the maximum is 0, every pillar is still placed but has zero
     // height.
     const int height = maximum > 0 ? static_cast<int>(Counted(values[i]) / maximum * layout.chartHeight) : 0;
-    const int left = area.left() + layout.gap + static_cast<int>(i) * (pillarWidth + layout.gap);
-    layout.pillars.emplace_back(left, layout.chartBottom - height, pillarWidth, height);
+    const int left = area.left() + fit.gap + static_cast<int>(i) * (fit.width + fit.gap);
+    layout.pillars.emplace_back(left, layout.chartBottom - height, fit.width, height);
   }
   return layout;
 }
 
+// The row keeps a gap after the last pillar too, so the last cell also ends inside the area, unless
+// there are more values than pixels.
 QRect PillarLabel(const HistogramLayout& layout, const QRect& pillar) {
   return QRect(pillar.left() - layout.gap, layout.chartBottom, pillar.width() + 2 * layout.gap,
                kHistogramTextBand);
